The option tests accept a bad command line for whatever reason the parser refuses it. In `ValuesAndErrors`, a negative `--seed` or a NaN for `--seconds` only has to be refused, and the error line is never looked at, so a refusal for an unrelated reason passes. Those refusals should be checked for what they say. If `--set gravity=-2.5e0` is ever refused, the test should fail cleanly, not read a setting that may not be there. Failures in these checks should also show the command line concerned, because several checks share one helper or loop.

The helper `parse` does two jobs today. With `expectOk` left at true it checks that a command line is taken and hands back the options. With `expectOk` false it checks that the line is refused, and the options are ignored. In both cases the only thing compared is the boolean that `parseOptions` returns. The `error` string is streamed into the failure message, but nothing compares it with anything.

That is the real fault, because the seven calls at the end of `ValuesAndErrors` all use the second mode. Each one is written for a particular reason: a seed out of range, a missing value, a NaN, an unknown option. The check behind them holds for any reason at all. The interface promises that `error` is one line naming what is wrong, so the information needed to tell a right refusal from a wrong one is already there and is thrown away.

Take `--seed -1`. Suppose the parser starts to treat `-1` as an option in its own right and refuses it with "unknown option -1". Under the present lines `parseOptions` returns false, `expectOk` is false, and the check passes, although the rule about negative seeds is no longer exercised. Under the new lines the error has to contain `--seed`. The text "unknown option -1" does not, so the case fails and prints both the command line and the message.

The opposite mistake is caught today, but badly. If `--seconds nan` were taken, the comparison would fail inside `parse`, at the helper's own source line. The streamed `error` would probably be empty, since nothing went wrong from the parser's point of view. The expression text that the test library prints mentions `args.size()` and `args.data()`, not the arguments. Whoever reads that failure has to guess which of the calls caused it. So I want the arguments themselves in the message, and a small function that joins them does that. Each argument goes in quotes, so that an empty argument or one with a leading space is still recognisable.

I considered keeping `expectOk` and adding a third parameter for the expected text. That would leave one function with two meanings and a return value that is useless in one of them. The file already has `refusal`, which the table loops use to get the error line of a command line, and it fits this job exactly. So `parse` becomes the helper for lines that must be taken, and the refused ones go through `refusal` in a table, in the same shape as the other tests. The parameter can go, since the seven calls are its only users and the helper is local to this file.

How much of each message to expect needs some care. For the missing value and the unknown option I expect "option --steps needs a value" and "unknown option --bogus", because the parser words these two refusals the same way for other options. For the seed and the seconds I ask only that the option is named. A value that is out of range may well be worded differently from one that is not a number, and I do not want to pin a sentence that I would be inferring. Naming the option is still a real check here, because the same test takes `--seed 4294967295` and `--seconds 1.5` just before, so neither can be an unknown option without that failing as well.

A command line that is wrongly taken must not slip through the new form. `refusal` gives an empty string in that case, and an empty string contains none of the expected texts, so `find` returns `npos` and the check fails. No separate check of the boolean is needed, and nothing that was verified before is lost.

The `--set` check has a different weakness with the same root, which is that `parse` hands back its options even after a failed expectation. The present line goes straight on to `settings[0].value`. If `gravity=-2.5e0` were refused, `settings` would probably be empty, and indexing an empty vector is undefined behaviour. The test program could crash there and take the remaining results with it. Asserting that there is exactly one setting before reading it turns this into an ordinary failure. With the value accepted, the vector holds one entry and -2.5 is compared exactly as now. The assertion sits at the end of the test body, so stopping there skips only the comparison that depends on it.

The two table loops need only a better message. The first prints the expected and the actual text, and the second prints what the equality check shows by itself. Where several cases expect the same line, neither says which case failed. Streaming the joined arguments settles that, and the conditions themselves stay as they are.

Nothing in the parser has to change. The new expectations rest on messages that name the option concerned, which the interface asks for. What the tests should pin down after this is the reason for each refusal, and not merely that one happened.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], parses, and expects success or failure as `expectOk`
-// says, printing the error line when the result differs. The options come back either way, so a
-// caller that expects a refusal just ignores them.
-RunOptions parse(std::vector<const char*> args, bool expectOk = true)
+// The arguments in one line for the message of a failed check, each in quotes so that an empty one
+// or one with spaces can be recognised.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
+}
+
+// Puts the program name in front as argv[0], parses, and expects the command line to be taken,
+// printing it with the error line when it is not. The options come back either way, so a caller
+// must not count on what they hold after a failure. A command line that should be refused goes
+// through refusal() instead, where the reason can be checked.
+RunOptions parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "creatures");
     RunOptions o;
     std::string error;
-    EXPECT_EQ(parseOptions(static_cast<int>(args.size()), args.data(), o, error), expectOk)
-        << error;
+    EXPECT_TRUE(parseOptions(static_cast<int>(args.size()), args.data(), o, error))
+        << commandLine(args) << ": " << error;
     return o;
 }
 
@@ -118,7 +129,8 @@
         // `rfind(c.error, 0) == 0` holds exactly when the error starts with the expected text. So
         // "--founders starts a fresh world of its own" also matches the longer messages that list
         // what it cannot go with.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << " / " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << commandLine(c.args) << ": " << c.error << " / " << error;
     }
     // Whether a loaded folder is an archipelago the program finds out.
     EXPECT_EQ(parse({"--load-all", "saved", "--threads", "2", "--migrate-every", "0"}).threads, 2);
@@ -138,8 +150,11 @@
     // step are refused above.
     EXPECT_EQ(parse({"--autosave", "0"}).autosaveSeconds, 0.0);
     // --set entries are stored in a list, and the value of the first is read from "-2.5e0" as
-    // -2.5.
-    EXPECT_EQ(parse({"--set", "gravity=-2.5e0"}).settings[0].value, -2.5);
+    // -2.5. The list may be empty when the line is refused, so its size is checked before the
+    // first entry is read.
+    const RunOptions gravity = parse({"--set", "gravity=-2.5e0"});
+    ASSERT_EQ(gravity.settings.size(), 1u);
+    EXPECT_EQ(gravity.settings[0].value, -2.5);
 }
 
 TEST(Options, ValuesAndErrors)
@@ -158,17 +173,30 @@
     // Without --steps the step count stays at -1.
     EXPECT_EQ(o.steps, -1);
 
-    // One past the unsigned 32-bit range is refused, and so is a negative seed, rather than
-    // wrapping around.
-    parse({"--seed", "4294967296"}, false);
-    parse({"--seed", "-1"}, false);
-    // --steps at the end of the line, with no value after it, is refused.
-    parse({"--steps"}, false);
-    // For --seconds, a NaN, a negative value and a value as large as 1e300 are each refused.
-    parse({"--seconds", "nan"}, false);
-    parse({"--seconds", "-2"}, false);
-    parse({"--seconds", "1e300"}, false);
-    parse({"--bogus"}, false);
+    struct Case {
+        std::vector<const char*> args;
+        const char* said; // stands somewhere in the error line
+    };
+    const Case refused[] = {
+        // One past the unsigned 32-bit range is refused, and so is a negative seed, rather than
+        // wrapping around.
+        {{"--seed", "4294967296"}, "--seed"},
+        {{"--seed", "-1"}, "--seed"},
+        // --steps at the end of the line, with no value after it, is refused.
+        {{"--steps"}, "option --steps needs a value"},
+        // For --seconds, a NaN, a negative value and a value as large as 1e300 are each refused.
+        {{"--seconds", "nan"}, "--seconds"},
+        {{"--seconds", "-2"}, "--seconds"},
+        {{"--seconds", "1e300"}, "--seconds"},
+        {{"--bogus"}, "unknown option --bogus"},
+    };
+    // A line that is taken gives an empty string, which holds none of these texts, so it fails
+    // here just as a refusal for another reason does.
+    for (const Case& c : refused) {
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << commandLine(c.args) << ": " << c.said << " / " << error;
+    }
 }
 
 // What goes together: each rule refuses its own case with its whole line,
@@ -222,7 +250,7 @@
     };
     // Unlike the prefix check in the earlier test, the whole refusal must match exactly here.
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.args), c.error);
+        EXPECT_EQ(refusal(c.args), c.error) << commandLine(c.args);
     // What does go together.
     EXPECT_EQ(parse({"--record-every", "1"}).recordEvery, 1); // the default, without --record
     // --record-every is taken together with --record and --record-scene, and keeps its value, 3.
